Each call of `LauncherRuntime::preboot_state()` copies the same texts more often than the snapshot needs. The boot detail and the boot error are copied into locals and then copied again for each JSON member. The GPU record is copied twice, with a placeholder built even when detection has finished. The start-up message is put together anew every time, although the version is fixed. The launcher asks for this state while the server boots, so the repeated work should go. The returned object must keep the same members, order and values.

`preboot_state()` is the function in this code that is called again and again. The launcher's bridge returns its result directly, and the launcher page probably polls it until the server answers. The header allows 90 boot attempts with a default pause of 400 ms, so a slow boot can last over half a minute. One call is not expensive in absolute terms, but much of what it does is copying text that it has already copied.

The strings are the clearest case. `detail` is copied from `boot_detail_` into a `std::string`, and that local is then copied into the engine's "detail" and into "boot_detail". The result needs two JSON strings, yet three copies are made. The error text fares the same after a failure: one copy into the optional, one for the engine's "detail" and one for "details". It can run over several lines, so it is the text where a spare copy costs most.

The cause is the type of the locals. A `std::string` cannot hand its buffer to a `JsonString`, so every JSON member must allocate and copy, even when the local is never read again. If the locals are `JsonString` from the start, the copy made under `_lock` can become the final member by a move. The engine's "detail" still needs a copy of its own, because the same text appears twice in the result.

The GPU record has a different problem. `gpu_now.value_or(...)` evaluates its argument whether or not a value is present, so the placeholder with the name "Определение видеокарты…" is built even after detection has stored a result. As `gpu_now` is an lvalue, `value_or` then also copies the whole `GpuInfo` a second time. Assigning the placeholder to `gpu_now` only when it is empty, and passing `*gpu_now` to `build_gpu_config`, leaves just the copy taken under the lock.

Two smaller items belong to the same path. `last_line` returns a `std::string`, which the JSON member copies straight away, so a `std::string_view` into the error is enough. The event message joins a literal with `__version__` on every call, although neither can change while the program runs. A function-local `static const std::string` holds that text after the first call. Its initialisation is thread-safe in C++, which matters because bridge calls come on several threads.

Take a normal boot with the GPU already detected and `boot_detail_` holding the start-up wording. Today that wording is copied three times, the detected `GpuInfo` twice, and one placeholder is built and thrown away. With the new locals the wording is copied twice and the `GpuInfo` once, and no placeholder is built. Both "detail" in the engine and "boot_detail" still carry the same wording, and "booting" is still true.

Now take a failure whose error is "Traceback\nport busy\n". In `last_line`, `end` is 18 and `start` is 9, so both versions give "port busy". The present code copies the error three times and also creates a temporary string for that last line. The new code copies the error once under the lock and once for the engine, then moves the first copy into "details". The message is written to JSON directly from the view.

That view brings the one real hazard. It points into `error`, so "message" has to be stored before `error` is moved into "details"; otherwise it would refer to a buffer that has changed hands, or to a small string that has been emptied. For that reason I build the error entry with successive `emplace` calls rather than one braced list. The order of the copy and the move is then plain in the statements, and does not rest on when an initializer list converts its elements.

I build the outer object in the same way, with `reserve(13)` for its 13 members. The braced list is not slow in itself, and it already moves `engine`, `events`, `errors` and `updates`. However, `emplace` passes each rvalue straight to the constructor of the JSON value, so the moves of `lang_now` and `detail` are explicit. The keys go in following the present sequence, because JSON objects here keep insertion order and a consumer may see that order.

A bigger saving would be to keep a finished snapshot and return it until something changes. I decide against that. The "ts" fields take `Clock::now()` on each call, and the updater's status can change on its own, so a stored object would need invalidation from several places and new members in the class. Building the JSON under `_lock` to avoid the locals is no better: it would hold the lock longer and would nest the updater's lock inside it.

The failure test moves into the locked block, and its meaning stays exactly the same: an error counts only when it is present and not empty. An absent or empty error leaves the local `error` empty, and nothing reads it as an error because `failed` is false. An error made only of line breaks still counts as a failure and still gives an empty "message", since `last_line` returns an empty view for it. `gpu_profile` is read outside the lock as before.

A test should pin the result rather than the number of copies. It is worth comparing the full key order of the object, and checking both states. While booting, the engine's "detail" equals "boot_detail" and "errors" is empty. After a failure with a multi-line error, the engine's "detail" and "details" both hold the whole text, "message" holds its last non-empty line, and "boot_detail" keeps its own wording. Two calls in a row should agree apart from the timestamps, which would expose a move that reached shared state.

@@ -9,17 +9,26 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 namespace velmora::launcher {
 namespace {
 
 // Trailing line breaks are skipped first: for "a\nb\n" end is 2 and start is 1, which gives "b".
 // Text made only of line breaks gives an empty string.
-std::string last_line(const std::string& text) {
+// The result is a view into `text` and is valid only as long as that text is.
+std::string_view last_line(std::string_view text) {
     const auto end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return {};
+    if (end == std::string_view::npos) return {};
     const auto start = text.find_last_of("\r\n", end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
+    const auto first = start == std::string_view::npos ? 0 : start + 1;
+    return text.substr(first, end + 1 - first);
+}
+
+// The version is fixed at build time, so the text is put together once.
+const std::string& startup_message() {
+    static const std::string text = "Запуск Velmora Studio v" + std::string(__version__);
+    return text;
 }
 
 }  // namespace
@@ -31,9 +40,11 @@
 
 JsonObject LauncherRuntime::preboot_state() const {
     std::optional<comfy_manager::GpuInfo> gpu_now;
-    std::string detail;
-    std::optional<std::string> error;
-    std::string lang_now;
+    // JSON strings from the start, so that each can be moved into the result.
+    JsonString detail;
+    JsonString error;
+    JsonString lang_now;
+    bool failed = false;
     {
         // One lock for all four copies gives a consistent snapshot. It is released before
         // updater_status() takes _updater_lock, so the two locks are not nested here.
@@ -41,50 +52,57 @@
         lang_now = settings.lang;
         gpu_now = gpu_;
         detail = boot_detail_;
-        error = boot_error_;
+        failed = boot_error_ && !boot_error_->empty();
+        if (failed) error = *boot_error_;
     }
-    const bool failed = error && !error->empty();
     // Until detection has stored a result, a CPU placeholder whose name says that detection is
     // running is shown.
-    const comfy_manager::GpuInfo shown = gpu_now.value_or(comfy_manager::GpuInfo{"cpu", "Определение видеокарты…", 0, ""});
+    if (!gpu_now) gpu_now = comfy_manager::GpuInfo{"cpu", "Определение видеокарты…", 0, ""};
 
     // After a failure the engine's detail carries the whole error text, while boot_detail below
     // keeps the start-up wording.
     JsonObject engine{{"online", false},
                       {"queue", 0},
                       {"state", failed ? "error" : "starting"},
-                      {"detail", failed ? *error : detail},
+                      {"detail", failed ? error : detail},
                       {"progress", nullptr},
                       {"devices", JsonArray()}};
     JsonArray events{JsonObject{{"id", "boot-1"},
                                 {"ts", Clock::now()},
                                 {"kind", "startup"},
-                                {"message", "Запуск Velmora Studio v" + std::string(__version__)}}};
+                                {"message", startup_message()}}};
     JsonArray errors;
     // The fixed id marks the same error in each snapshot, although ts is taken anew. The message
     // is the last line of the error, and details holds all of it.
-    if (failed)
-        errors.push_back(JsonObject{{"id", "boot-err"},
-                                    {"ts", Clock::now()},
-                                    {"source", "system"},
-                                    {"title", "Ошибка запуска сервера Velmora"},
-                                    {"message", last_line(*error)},
-                                    {"details", *error},
-                                    {"device", "ПК"}});
-    JsonObject updates = updater_status();
-    return JsonObject{{"version", __version__},
-                      {"lang", lang_now},
-                      {"studio_url", base_url},
-                      {"lan_urls", JsonArray()},
-                      {"pair_code", ""},
-                      {"booting", !failed},
-                      {"boot_detail", detail},
-                      {"engine", std::move(engine)},
-                      {"gpu", comfy_manager::build_gpu_config(shown, settings.gpu_profile)},
-                      {"generations", JsonArray()},
-                      {"events", std::move(events)},
-                      {"errors", std::move(errors)},
-                      {"updates", std::move(updates)}};
+    if (failed) {
+        JsonObject entry;
+        entry.reserve(7);
+        entry.emplace("id", "boot-err");
+        entry.emplace("ts", Clock::now());
+        entry.emplace("source", "system");
+        entry.emplace("title", "Ошибка запуска сервера Velmora");
+        // last_line gives a view into `error`, so the message is stored before `error` moves.
+        entry.emplace("message", last_line({error.data(), error.size()}));
+        entry.emplace("details", std::move(error));
+        entry.emplace("device", "ПК");
+        errors.push_back(std::move(entry));
+    }
+    JsonObject state;
+    state.reserve(13);
+    state.emplace("version", __version__);
+    state.emplace("lang", std::move(lang_now));
+    state.emplace("studio_url", base_url);
+    state.emplace("lan_urls", JsonArray());
+    state.emplace("pair_code", "");
+    state.emplace("booting", !failed);
+    state.emplace("boot_detail", std::move(detail));
+    state.emplace("engine", std::move(engine));
+    state.emplace("gpu", comfy_manager::build_gpu_config(*gpu_now, settings.gpu_profile));
+    state.emplace("generations", JsonArray());
+    state.emplace("events", std::move(events));
+    state.emplace("errors", std::move(errors));
+    state.emplace("updates", updater_status());
+    return state;
 }
 
 // The flag is set under _lock, so the boot thread cannot miss it between its check and its wait.
